The test that a limited child runs in a process group of its own spends most of its body picking apart the text of /proc/self/stat, in three different styles, before it checks anything. Separate that reading from the checks so the test states plainly what it expects of the child. Keep the checks as strict as they are, and show the text when it cannot be read.

The test runs `cat /proc/self/stat` under a file-size limit and wants two facts: the child's process group equals its pid, and its parent is the test process. Between the successful run and those two expectations sits a small parser built from three techniques. `std::stol` takes the pid from the front of the text, `rfind` with `substr` cuts off everything up to the last ')', and `std::sscanf` reads the rest. It also needs a `state` variable that nothing checks, only because the format has to get past that field. The reader has to work through all of this to find the point of the test.

I move the parsing into a function in the anonymous namespace, `parseProcessIds`, which fills a small `ProcessIds` struct and returns whether all three numbers were found. The test then asserts that the parse succeeded and compares `ids.group` with `ids.pid` and `ids.parent` with `getpid()`. A single `sscanf` over the whole line would be shorter, but `%s` stops at a blank and the name in parentheses may contain blanks or ')'. Hard-coding `(cat)` in the format would work for this one command, but it would tie the parser to the program name. So I keep the search for the last ')' and the comment that explains it.

Take the text `4242 (cat) R 4100 4242 ...`. Today `stol` gives 4242, `afterComm` starts at `R 4100 4242`, and `sscanf` returns 3 with ppid 4100 and pgrp 4242. With the function, the first `sscanf` reads pid 4242. The second starts right after the ')', skips the blank and the state letter through ` %*c`, and stores 4100 and 4242. A suppressed conversion is not counted, so the expected return value becomes 2 instead of 3. That is no weaker: if the text ends before the state letter, the scan stops before either number is stored. A name such as `(a) b)` is still handled, because both versions look for the last ')'.

Malformed text is where the outcome differs. For empty output, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test fails, but through an exception that says nothing about what the command printed. The function checks for `npos` first and returns false, so `ASSERT_TRUE` fails and prints the output. It is still a fatal failure, and a partly filled `ids` is never compared.

The two expectations keep their meaning and their comment, and the run itself, with its 4096-byte limit, is untouched. `<cstdio>` is still needed for `std::sscanf`, and no new header is required. I see no need for a separate test of the parser: it serves this one test, and a wrong parse would very probably show up as a mismatch in the ids.

@@ -29,6 +29,21 @@
 // 4096.
 std::string ddWriting(const std::string& file, int kibibytes) {
     return "dd if=/dev/zero of=" + file + " bs=1024 count=" + std::to_string(kibibytes);
+}
+
+struct ProcessIds {
+    long pid = 0;
+    long parent = 0;
+    long group = 0;
+};
+
+// Reads the ids from the text of a /proc/<pid>/stat file, "pid (comm) state ppid pgrp ...", and
+// returns whether all three were found. The name in parentheses may itself hold blanks or ')', so
+// the fields behind it are read after the last ')'.
+bool parseProcessIds(const std::string& stat, ProcessIds& ids) {
+    const std::size_t nameEnd = stat.rfind(')');
+    return nameEnd != std::string::npos && std::sscanf(stat.c_str(), "%ld", &ids.pid) == 1 &&
+           std::sscanf(stat.c_str() + nameEnd + 1, " %*c %ld %ld", &ids.parent, &ids.group) == 2;
 }
 
 // Against a 4096-byte limit, the 64 KiB write ends the child with a signal-family result, and the
@@ -77,19 +92,11 @@
     String output;
     XCode result = Kt::Shell::execute("cat /proc/self/stat", &output, fileSizeLimit(4096));
     ASSERT_TRUE(result.isSuccess()) << result.toString().c_str();
-    // Fields: pid (comm) state ppid pgrp ...
-    std::string stat = output.str();
-    // The name in parentheses may itself hold blanks or ')', so the fields are read after the last
-    // ')', skipping it and the blank that follows.
-    std::string afterComm = stat.substr(stat.rfind(')') + 2);
-    long pid = std::stol(stat);
-    long pgrp = 0;
-    char state = 0;
-    long ppid = 0;
-    ASSERT_EQ(std::sscanf(afterComm.c_str(), "%c %ld %ld", &state, &ppid, &pgrp), 3);
+    ProcessIds ids;
+    ASSERT_TRUE(parseProcessIds(output.str(), ids)) << output.c_str();
     // The child leads its own process group and was forked directly by this process.
-    EXPECT_EQ(pgrp, pid);
-    EXPECT_EQ(ppid, static_cast<long>(::getpid()));
+    EXPECT_EQ(ids.group, ids.pid);
+    EXPECT_EQ(ids.parent, static_cast<long>(::getpid()));
 }
 
 // The file has execute permission but no format the kernel runs, so exec fails with ENOEXEC and
